Funding a transaction costs more than it should in a wallet with many coins. `select_coins` copies every stored output and sorts all of them, withdrawals included, even when a few small coins cover the amount. Each chosen coin is then hashed twice, and three builders spell out the same sum, selection, change and proof. Please make funding one shared step that avoids this repeated work. The selected total, the change and the errors must stay as they are. Equal coins should be taken in the store's key order, so that the same stored coins and amount always select the same coins.

I start with what `select_coins` does today. It walks the whole unspent database into `utxos`, builds `order` with one amount and position per coin, sorts `order` completely with `tbb::parallel_sort`, and then goes through it from the smallest amount. The loop stops as soon as the total exceeds the amount, so for a small payment most of the sorted order is never looked at. Withdrawals are stored and sorted as well, and the loop skips them only when it reaches them.

The walk also hides a copy. `for (auto& item : state_->utxos.iter(txn))` followed by `std::move(item)` looks like a move, but the database iterator's `operator*` returns a const reference. `item` is therefore const, and `push_back` copies each key and output. The iterator type also offers `next()`, which returns an optional that I own, and moving out of that is a real move. A `while` loop over `next()` gives the same items in the same order.

For the ordering I want something that pays only for the coins it takes. A binary heap fits: `std::make_heap` is linear in the number of coins, and each coin taken costs one logarithmic `std::pop_heap`. The entries stay small pairs of amount and position, so the outputs remain in place in `utxos` until they are chosen, just as they do now.

The cost of this choice is that the heap runs on one thread, while the present sort can use several. If a payment needs nearly every coin, the heap does about as many comparisons as a sort, and a parallel sort could finish sooner. I accept that, because reading and decoding the whole database probably dominates such a call anyway. The common case, where a short run of small coins is enough, avoids sorting the rest.

I also consider keeping a bounded set during the walk and dropping the largest coin whenever the others already exceed the amount. That would hold fewer outputs in memory. However, its running total can briefly include coins that do not belong to the final choice, so near the top of the 64-bit range it could report an overflow that today's ascending sum does not. Collecting first and then adding upwards keeps `add_amounts` on the same sequence of values.

Equal amounts need a decision. The present comparator looks at amounts alone and the sort is not stable, so which of two equal coins goes first is not fixed. If I compare the whole pair with `std::greater<>`, the smaller position wins a tie, and positions follow the forward walk of the database, which is its key order. Selection then depends on the stored coins and the amount alone. No caller can rely on the old tie order, since it was unspecified, so this narrows the behaviour without breaking anyone.

Take coins stored in the order 50, 3, 4 and an amount of 6. Today all three are sorted, 3 and 4 are taken for a total of 7, and the loop breaks on 50. With the heap, the entries are (50, 0), (3, 1) and (4, 2). The first pop gives 3, the second gives 4, the total of 7 fails the `<=` test, and 50 stays in the heap. The selection is the same. With two coins of 5 and an amount of 4, today either coin may be chosen, while the heap takes the one at position 0. The total is 5 both ways.

The boundary needs care. Today the loop breaks when the total is greater than the amount, so a total equal to the amount still takes another coin if there is one. The loop condition therefore has to be `selection.total <= amount` together with a non-empty heap. With coins 3 and 4 and an amount of 7, both are taken, the heap runs empty at a total of 7, and the final check `selection.total < amount` does not throw. An amount of 0 still takes the smallest coin. With no coins at all and an amount of 0, the loop never runs and the selection comes back empty.

Filtering withdrawals during the walk cannot change the result. Today a withdrawal is skipped before its amount is added, so it influences neither the total nor an overflow. Leaving it out of both `utxos` and `heap` gives the same sequence of spendable amounts, and its main address is then not kept in memory past its own step of the walk. `get_value` is still what supplies each amount.

The next waste is in `add_inputs`. It calls `leaf_hash(pointed)` for the input and `node_hash(pointed)` for the proof. The node hash is defined as `NodeHash::some` of that same leaf hash, so the outpoint and output are encoded and hashed twice per coin. I compute the leaf hash once, give it to the input and wrap it for the accumulator. Both lists are still filled in the same pass, so the proof's leaves stay in input order.

The builders then repeat one pattern three times. Each adds up `needed`, calls `select_coins`, passes the same amounts again to `change_of`, and calls `add_inputs`. The list of amounts appears twice in each builder, and the two copies have to agree. If a future builder left a fee out of one of them, it would either select too little or give the fee back as change. A single helper, `fund`, can take the list once, sum it with `add_amounts`, select, attach the inputs and return the change.

I make `fund` a free function in the unnamed namespace. `select_coins` is public on `Wallet`, so the helper can take the wallet as a const reference and the class declaration does not have to change. It fills a `Transaction` passed by reference, as `add_inputs` already does, and returns the change. That lets each builder keep its own `tx` and its output code. Returning a pair or a struct would force every builder to unpack it and move the transaction out, with no benefit. `change_of` then has no use, because the change is the selected total minus the sum that was just selected for, and that cannot go below zero once selection succeeds.

The order of failures has to survive. The sum can overflow first, then selection can fall short, then the proof can fail, and no address is taken inside `fund`. In `create_transaction_many` the destinations are still summed into `sent` before that. For a withdrawal of 50 with a `main_fee` of 5 and a `fee` of 5, the sum is 60 both today and in `fund`. Coins of 30 and 40 give a total of 70 and a change of 10 either way. `create_game_fund` still decides for itself whether a change of 0 gets an output.

Tests should pin the tie rule with several equal coins, checking that the selected outpoints are the first ones in key order and that a repeated call gives the same set. Further cases worth pinning are a withdrawal smaller than every other coin, which must stay unselected, and an amount that exactly equals the sum of all coins. For the builders, one check per kind that the change equals the selected total minus everything spent would guard the shared step, and so would verifying the proof against the accumulator with the input hashes as leaves.

@@ -1,12 +1,17 @@
 /*
  * Turns the wallet's stored coins into transactions: transfers, withdrawals and game deposits.
- * Each builder adds up what it must cover, has `select_coins` pick coins for it, attaches them
- * with an accumulator proof through `add_inputs`, and appends the outputs, change last. The fee
+ * Each builder names the amounts it must cover to `fund`, which has `select_coins` pick coins for
+ * their sum and attaches them with an accumulator proof; the builder then appends the outputs,
+ * change last. The fee
  * has no output of its own; it is what the inputs hold beyond the outputs. New addresses are taken
  * after selection and proof have succeeded, so a failure there uses none up. Selection only reads
  * the database, so the next build can pick the same coins again.
  */
-#include <tbb/parallel_sort.h>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "lib/wallet/state.hpp"
 #include "platform/log/log.hpp"
@@ -29,8 +34,10 @@
   tx.inputs.reserve(coins.size());
   for (const auto& [outpoint, output] : coins) {
     const PointedOutputRef pointed{outpoint, output};
-    tx.inputs.emplace_back(outpoint, halvern_types::transaction::output::leaf_hash(pointed));
-    leaves.push_back(halvern_types::transaction::output::node_hash(pointed));
+    // The node hash only wraps the leaf hash, so each coin is hashed once for both.
+    const auto leaf = halvern_types::transaction::output::leaf_hash(pointed);
+    tx.inputs.emplace_back(outpoint, leaf);
+    leaves.push_back(halvern_types::NodeHash::some(leaf));
   }
   try {
     tx.proof = accumulator.prove(leaves);
@@ -41,10 +48,18 @@
 
 Output value_output(const Address& address, Amount value) { return Output{address, content::Content(value)}; }
 
-// total - a - b - …; the selection covers the sum, so this never goes below zero.
-Amount change_of(Amount total, std::initializer_list<Amount> spent) {
-  for (Amount a : spent) total -= a;
-  return total;
+// Selects coins for the sum of `spent` (what the outputs will hold, and the fees), attaches them
+// to `tx` with their proof, and returns the change: what the coins hold beyond that sum. The
+// outputs are left to the builder, and no address is taken here.
+// Throws AmountOverflow, NotEnoughFunds, Utreexo, and the errors of reading the store.
+Amount fund(Transaction& tx, const Wallet& wallet, const Accumulator& accumulator,
+            std::initializer_list<Amount> spent) {
+  Amount needed = 0;
+  for (Amount a : spent) needed = add_amounts(needed, a);
+  const Selection selection = wallet.select_coins(needed);
+  add_inputs(tx, accumulator, selection.coins);
+  // The selection covers the sum, so this never goes below zero.
+  return selection.total - needed;
 }
 
 }  // namespace
@@ -52,33 +67,37 @@
 // Picks coins smallest first until their total exceeds the amount; if they run out, a total equal
 // to the amount is still enough. With coins 3, 4 and 50 and an amount of 6, it takes 3 and 4 and
 // stops at 7. An amount of 0 still takes the smallest coin, and with no coins it gives an empty
-// selection.
+// selection. Equal coins are taken in the key order of the database, so the same stored coins and
+// amount always give the same selection.
 Selection Wallet::select_coins(Amount amount) const {
-  std::vector<std::pair<OutPointKey, Output>> utxos;
+  // The spendable coins in key order, and their amounts with their positions in `utxos`.
+  std::vector<UtxosDb::Item> utxos;
+  std::vector<std::pair<Amount, size_t>> heap;
   {
     auto txn = begin_read(state_->env);
     db([&] {
-      for (auto& item : state_->utxos.iter(txn)) utxos.push_back(std::move(item));
+      // `next` hands each item over, so that it can be moved; a range-for would only lend it.
+      auto stored = state_->utxos.iter(txn);
+      while (auto item = stored.next()) {
+        // Withdrawals are never spent by the wallet's builders.
+        if (std::holds_alternative<content::Withdrawal>(item->second.content)) continue;
+        heap.emplace_back(halvern_types::transaction::get_value(item->second), utxos.size());
+        utxos.push_back(std::move(*item));
+      }
     });
   }
-  // The coins' amounts with their positions, sorted: the outputs themselves stay in place.
-  std::vector<std::pair<Amount, size_t>> order;
-  order.reserve(utxos.size());
-  for (size_t i = 0; i < utxos.size(); ++i) order.emplace_back(halvern_types::transaction::get_value(utxos[i].second), i);
-  // Only amounts are compared and the sort is not stable, so which of several equal coins is taken
-  // first is not fixed.
-  tbb::parallel_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  // A heap with the smallest amount on top, and among equal amounts the first position: only the
+  // coins that are taken get ordered, and the outputs themselves stay in place.
+  std::make_heap(heap.begin(), heap.end(), std::greater<>{});
   Selection selection;
-  for (const auto& [value, i] : order) {
+  // A total equal to the amount still takes one more coin, if there is one.
+  while (!heap.empty() && selection.total <= amount) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
+    const auto [value, i] = heap.back();
+    heap.pop_back();
     // A reference, so that the output can be moved out below; each position occurs once in
-    // `order`, so none is moved twice.
+    // `heap`, so none is moved twice.
     auto& [key, output] = utxos[i];
-    // Withdrawals are never spent by the wallet's builders.
-    if (std::holds_alternative<content::Withdrawal>(output.content)) continue;
-    // The test is strict and comes before the addition: a total equal to the amount still
-    // takes one more coin.
-    if (selection.total > amount) break;
     selection.total = add_amounts(selection.total, value);
     selection.coins.emplace(key.to_outpoint(), std::move(output));
   }
@@ -96,12 +115,9 @@
   if (dests.empty()) throw Error::no_transfer_destination();
   Amount sent = 0;
   for (const auto& [address, value] : dests) sent = add_amounts(sent, value);
-  const Amount needed = add_amounts(sent, fee);
-  Selection selection = select_coins(needed);
-  const Amount change = change_of(selection.total, {sent, fee});
 
   Transaction tx;
-  add_inputs(tx, accumulator, selection.coins);
+  const Amount change = fund(tx, *this, accumulator, {sent, fee});
   for (const auto& [address, value] : dests) tx.outputs.push_back(value_output(address, value));
   tx.outputs.push_back(value_output(get_new_address(), change));
   return tx;
@@ -117,12 +133,9 @@
                           {"main_fee", main_fee},
                           {"value", value}});
   }
-  const Amount needed = add_amounts(add_amounts(value, fee), main_fee);
-  Selection selection = select_coins(needed);
-  const Amount change = change_of(selection.total, {value, fee, main_fee});
 
   Transaction tx;
-  add_inputs(tx, accumulator, selection.coins);
+  const Amount change = fund(tx, *this, accumulator, {value, fee, main_fee});
   // Separate statements fix the order: the withdrawal gets the first new address, the change the
   // next.
   const Address withdrawal_address = get_new_address();
@@ -134,12 +147,8 @@
 
 Transaction Wallet::create_game_fund(const Accumulator& accumulator, const AccountKey& account, Amount amount,
                                      Amount fee) const {
-  const Amount needed = add_amounts(amount, fee);
-  Selection selection = select_coins(needed);
-  const Amount change = change_of(selection.total, {amount, fee});
-
   Transaction tx;
-  add_inputs(tx, accumulator, selection.coins);
+  const Amount change = fund(tx, *this, accumulator, {amount, fee});
   // The output's address is left at its default; the account is named in the content instead.
   tx.outputs.push_back(Output{Address(), content::Content(content::GameDeposit{amount, account})});
   // Unlike the other builders, this one leaves out a change of 0 and then takes no address either.
